The live ffprobe comparison over the fixtures can pass without comparing anything: when ffprobe yields no usable numbers and our reader finds no frame, or when no expected rows load. It should fail in these cases, so that a green run really means the two agree.

LiveProbe turns ffprobe's output into a duration and a packet count by looking up two keys in a map. A key that is absent gives an empty string, and `toDouble()` and `toInt()` turn that into 0 without any complaint. The value 0 is also what MP3Info holds in `Frames` and `Duration` when no confirmed frame is found. LiveFfprobeAgreesOnEveryFixture compares exactly these two pairs and never looks at `Found`, so a failure on both sides looks like agreement.

Take a row whose fixture file is missing. ReadMP3Info returns ErrorCode 53 with `Frames` 0 and `Duration` 0, and ffprobe should print neither key, so LiveProbe returns {0, 0}. Today both expectations hold and the row passes. With the change, the failed conversions are recorded in LiveProbe and the unset `Found` is recorded in the test. For a readable fixture where ffprobe prints, for example, `duration=2.5` and `nb_read_packets=100`, both conversions succeed and the returned pair is still 2.5 and 100.

I check the conversions rather than only the presence of the keys, because a printed value such as N/A would also read as 0. LiveProbe returns a value, so a fatal ASSERT cannot be used there; an EXPECT fits, in line with the check on `waitForFinished`, and ffprobe's stderr is the useful message to attach. The exit code alone would be weaker, since it says nothing about whether the two numbers were printed. In the test I also use EXPECT for `Found`, so one bad fixture does not hide the others.

The loop has a second way to pass without comparing anything: if ProbeRows returns an empty vector, the body never runs. A CSV that opens but holds no usable rows probably does just that, so I require at least 14 rows before the loop. That is the minimum I take the stored fixture table to have, and it still has to match the CSV. The comment about a missing key reading as 0 has to change too, because that 0 now comes with a recorded failure.

@@ -204,8 +204,14 @@
     // Each output line is key=value; section(u'=', 1) keeps everything after the first '='.
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
-    // A key that ffprobe did not print becomes an empty string in the map, so it reads as 0.
-    return {values[QStringLiteral("duration")].toDouble(), values[QStringLiteral("nb_read_packets")].toInt()};
+    // A key that ffprobe did not print, or printed as N/A, does not convert and reads as 0. That
+    // is recorded as a failure here, since 0 would agree with a file in which no frame was found.
+    bool durationRead = false, framesRead = false;
+    const double duration = values[QStringLiteral("duration")].toDouble(&durationRead);
+    const int frames = values[QStringLiteral("nb_read_packets")].toInt(&framesRead);
+    EXPECT_TRUE(durationRead && framesRead)
+        << path.toStdString() << ": " << ffprobe.readAllStandardError().toStdString();
+    return {duration, frames};
 }
 
 } // namespace
@@ -1074,9 +1080,13 @@
         GTEST_SKIP() << "ffprobe is not installed";
     // The expected rows come from the CSV, but each is compared here with a fresh ffprobe run
     // instead of the stored numbers.
-    for (const ProbeRow& row : ProbeRows()) {
+    const std::vector<ProbeRow> rows = ProbeRows();
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_GE(rows.size(), 14u);
+    for (const ProbeRow& row : rows) {
         const auto [duration, frames] = LiveProbe(FixturePath(row.file));
         const MP3Info info = ReadMP3Info(FixturePath(row.file));
+        EXPECT_TRUE(info.Found) << row.file.toStdString();
         EXPECT_EQ(info.Frames, frames) << row.file.toStdString();
         EXPECT_NEAR(info.Duration, duration, double(SamplesOf(row)) / row.sampleRate) << row.file.toStdString();
     }
